The --csv output writes 0 as the line or packet number of a reading whose source does not number its inputs. The file's own description promises an empty cell for what the source does not know. Leave both cells empty there, so nobody mistakes 0 for a real position.

Each CSV row starts with the line and packet cells, and `packet_` decides which of the two receives `where.number`. The present code passes that number to `fields::put_int` without looking at its value. In `origin`, 0 is documented as meaning that the source does not number its inputs, so it is a marker and not a position. The comment on the row's origin columns says that what the source does not know is empty, and the time, address and signal strength cells are optional values that follow this rule. The number has no optional wrapper, only the marker 0, and that is probably why the check was missed.

Take a reading with the unit "scan", number 0 and no file. Today its row begins with `0,,,`, which claims line 0 of some input. With the check it begins with `,,,`, so line, packet and file are all empty. A reading from packet 17 of capture.pcap begins with `,17,capture.pcap,` both before and after, and one from line 12 without a file still begins with `12,,,`.

I handle this where the two cells are written and leave `origin` alone, because the marker is already defined there and other parts of the program may depend on it. Testing the unit for "scan" would be weaker: any source may leave its inputs unnumbered, and the number itself says so. I write the three cases as separate branches so that each one shows its own comma. The unnumbered case must still write the comma between line and packet, otherwise every later cell would shift one column to the left. The buffer needs no new bound, since the row only gets shorter.

The visible effect is that a script which reads the line column as an integer now finds an empty cell where it found 0, so I also state the rule in the comment that describes the row. A test should pin down the start of the row for number 0 with the unit "packet" and with another unit, check that the count of cells still matches the header, and confirm that numbered lines and packets keep their cells.

@@ -5,6 +5,8 @@
 // an error code) is an empty cell, as JSON gives null: n/a is the device's.
 // Where a reading came from leads each row (line or packet, file, time,
 // address, address_type, rssi_dbm); what the source does not know is empty.
+// That goes for the number as well: a source that does not number its inputs
+// leaves both line and packet empty, not 0.
 // The columns of each family's fields are known from the table before the
 // first row, so a row is its cells and runs of commas between them.
 #include <string.h>
@@ -159,11 +161,15 @@
             packet_ = strcmp(unit_, "packet") == 0;
         }
         char *p = line_.data();
-        if (packet_)
-            *p++ = ',';
-        p    = fields::put_int(p, static_cast<int64_t>(where.number));
-        if (!packet_)
-            *p++ = ',';
+        if (where.number == 0) { // not numbered: neither a line nor a packet
+            *p++ = ',';
+        } else if (packet_) {
+            *p++ = ',';
+            p    = fields::put_int(p, static_cast<int64_t>(where.number));
+        } else {
+            p    = fields::put_int(p, static_cast<int64_t>(where.number));
+            *p++ = ',';
+        }
         *p++ = ',';
         p    = put(p, file_cell_.data(), file_cell_.size());
         *p++ = ',';
